On the in-memory network, connecting to an address where nobody listens yet is lost for good: a host that opens there a moment later never hears of it. So a test cannot start the joiner before the host. A listener that opens within `kHelloWithin` of the attempt should answer it, and both ends should get their Connected event. An attempt that its owner has closed, finished or destroyed must not be answered, and an unanswered one should stay silent, as today. Connecting to the address of a joiner that has been destroyed must also stop crashing and count as nobody listening.

`Connect` looks up the host and port in `net_->listening` and, if it finds nothing, returns a fresh id and keeps no record of the attempt. The id has no link, so `Send` on it drops the bytes and `AddressOf` gives "?". When a transport later starts listening at that address, its constructor only writes itself into the table. Nothing ties the new listener to the earlier attempt, so the joiner waits for an event that can never come.

The interface describes `Connect` as starting a connection, with a Connected event following when the other end answers. It does not require the other end to be there at the moment of the call. A real network transport probably repeats its connection request for a while, so a host that comes up slightly late is still reached. The loopback should allow that order too, because the protocol is written once over both transports.

The destructor has a related fault. It tests `net_->listening[Name()] == this`, and `operator[]` on a map inserts a null pointer when the key is missing. A joiner never registers itself, so destroying one leaves its address in the table with a null listener. The comparison is then false and the entry stays. A later `Connect` to that address finds it, takes `other` from it and increments `other->lastId_` through a null pointer.

On a new network, a joiner at "10.0.0.2" opened first without a listen port gets port 40000. Destroying it today leaves "10.0.0.2:40000" mapped to null, and connecting there crashes. With `find` in the destructor no such entry appears, and the attempt is treated like any other to an address without a listener. This belongs to the same work, because the lookup in `Connect` now decides between linking at once and waiting, and it has to be able to trust the table.

Unanswered attempts need a place to live. They belong in `State`, because the transport that will answer does not exist yet when the attempt is made, and `State` is what both transports share. I keep them in a `std::multimap` called `dials`, keyed by the address dialled. Each `Dial` holds the transport that made it, its connection id and the network time at which it was made. A multimap keeps entries with equal keys in insertion order, so several joiners waiting for one host are answered in the order they called, and the ids on the host's side are predictable.

The alternative is to let each joiner look for a listener again whenever it calls `Receive`. I decide against it. The answer would then depend on which transport polls first, and an empty `Receive` moves the clock for the whole network. Answering from the listener's constructor happens at one definite moment and leaves `Receive` alone.

The wait needs a limit, otherwise a host opened a minute later would wake an attempt that the protocol has long abandoned. The transport header already has `kHelloWithin`, two seconds, and its comment says that it also covers a connection the transport has not finished making. I use that constant with the network's own clock. An attempt is stale when `now - since` is greater than the limit, so one that is exactly two seconds old is still answered.

I do not queue a Closed event when an attempt becomes stale. Today an unanswered connection is silent, and the protocol's own timer probably deals with it. A new event there could change what the protocol reports in existing tests. Stale entries are simply discarded the next time an attempt has to wait or a listener opens, which also keeps the table from growing through repeated retries.

Take a joiner that connects to "10.0.0.1" on port 28713 while the network clock stands at one hour, and gets id 1. The clock moves 500 milliseconds and a host opens at that address. Today neither side receives anything. With the new behaviour the host's queue gets a Connected event for its own id 1 and the joiner's queue gets one for its id 1, and from then on the link is the same as one made at once. If the clock moves three seconds instead, both queues stay empty, as they do now.

The linking steps move out of `Connect` into `LinkTo`, since two paths now need them: an immediate connection, and `AnswerDials` when a listener opens. The order inside stays as it is. The listener's id is taken, both link entries are written, the listener's Connected event is queued first and the dialler's second. A connection to a host that is already listening therefore gives the same ids and events as before.

A `Dial` holds a raw pointer, so cleanup matters more than the linking itself. If a joiner is destroyed while it waits, a host opening afterwards would call into freed memory. `Finish` and the destructor therefore share `HangUp`, which tells the peers, clears the links and withdraws that transport's dials. `Close` withdraws just the one matching both the transport and the id, because connection ids repeat between transports. This also keeps the promise that no event of a closed connection comes again.

`Send` on a waiting id still drops its bytes. I do not hold them until a listener appears, because the caller is told to expect Connected before the connection is usable, and buffering would be a behaviour of its own. `AddressOf` likewise keeps giving "?" until there is a link. The tests' calls to `LoseEvery` are not affected, as linking never touches the loss counter, while a call such as `Advance` by one minute simply makes any waiting attempt stale.

A test should open a joiner, connect, then open the host and check for Connected on both sides and a packet passing each way. Others should cover an age of exactly two seconds and one just beyond it, two joiners answered in order, and a host that opens after the joiner has closed the id, called `Finish` or been destroyed. One more should destroy a joiner, connect to its former address and see a plain unanswered attempt.

@@ -1,9 +1,11 @@
 /*
  * Transports in one process hand packets to each other by pushing events straight into the other's
- * queue; Receive takes them out in order. A shared State holds the clock, the table of listeners
- * and the loss counter. Connect links two transports, each with its own connection id, and Send,
- * Close and the destructor reach the peer through that link. Nothing locks, so the transports of
- * one network belong on one thread.
+ * queue; Receive takes them out in order. A shared State holds the clock, the table of listeners,
+ * the connections still waiting for one and the loss counter. Connect links two transports, each
+ * with its own connection id, and Send, Close and the destructor reach the peer through that link.
+ * A Connect to an address where nobody listens waits in the State, and a listener that opens there
+ * within kHelloWithin makes the link. Nothing locks, so the transports of one network belong on
+ * one thread.
  */
 #include "host/net/loopback_transport.h"
 
@@ -16,8 +18,17 @@
 }  // namespace
 
 struct LoopbackNetwork::State {
+  // A Connect that no listener has answered yet.
+  struct Dial {
+    LoopbackTransport* from = nullptr;
+    ConnId conn = 0;
+    NetClock::time_point since;
+  };
+
   NetClock::time_point now{std::chrono::hours(1)};
   std::map<std::string, LoopbackTransport*> listening;  // "10.0.0.1:28713"
+  // By the address dialled; those to one address stand oldest first.
+  std::multimap<std::string, Dial> dials;
   uint16_t nextPort = 40000;
   int loseEvery = 0;
   int unreliableSent = 0;
@@ -29,12 +40,16 @@
  public:
   LoopbackTransport(std::shared_ptr<LoopbackNetwork::State> net, std::string address, std::optional<uint16_t> port)
       : net_(std::move(net)), address_(std::move(address)), port_(port.value_or(net_->nextPort++)) {
-    if (port) net_->listening[Name()] = this;
+    if (!port) return;
+    net_->listening[Name()] = this;
+    AnswerDials();
   }
 
   ~LoopbackTransport() override {
-    if (net_->listening[Name()] == this) net_->listening.erase(Name());
-    for (auto& [id, link] : links_) link.other->Gone(link.otherConn);
+    // A joiner is not in the table, and must not leave an empty entry there.
+    const auto it = net_->listening.find(Name());
+    if (it != net_->listening.end() && it->second == this) net_->listening.erase(it);
+    HangUp();
   }
 
   std::optional<ConnId> Connect(const std::string& host, uint16_t port, std::string& error) override {
@@ -43,15 +58,16 @@
       return std::nullopt;
     }
     const ConnId mine = ++lastId_;
-    const auto it = net_->listening.find(host + ":" + std::to_string(port));
-    // The id has no link, so Send on it drops the bytes and AddressOf gives "?".
-    if (it == net_->listening.end()) return mine;  // nobody there: no answer ever comes
-    LoopbackTransport* other = it->second;
-    const ConnId theirs = ++other->lastId_;
-    links_[mine] = {other, theirs, other->Name()};
-    other->links_[theirs] = {this, mine, Name()};
-    other->events_.push_back({TransportEvent::Kind::Connected, theirs, 0, {}});
-    events_.push_back({TransportEvent::Kind::Connected, mine, 0, {}});
+    const std::string name = host + ":" + std::to_string(port);
+    const auto it = net_->listening.find(name);
+    if (it != net_->listening.end()) {
+      LinkTo(*it->second, mine);
+      return mine;
+    }
+    // Nobody there yet. Until a listener opens at that address the id has no link, so Send on it
+    // drops the bytes and AddressOf gives "?". If none opens in time, no answer ever comes.
+    DropStaleDials();
+    net_->dials.emplace(name, LoopbackNetwork::State::Dial{this, mine, net_->now});
     return mine;
   }
 
@@ -84,14 +100,15 @@
       it->second.other->Gone(it->second.otherConn);
       links_.erase(it);
     }
+    // A listener that opens later must not answer a connection already given up.
+    std::erase_if(net_->dials, [&](const auto& entry) {
+      return entry.second.from == this && entry.second.conn == conn;
+    });
     // The closing side drops what it had not read yet and gets no Closed event; the peer does.
     std::erase_if(events_, [&](const TransportEvent& e) { return e.conn == conn; });
   }
 
-  void Finish(uint32_t) override {
-    for (auto& [id, link] : links_) link.other->Gone(link.otherConn);
-    links_.clear();
-  }
+  void Finish(uint32_t) override { HangUp(); }
 
   std::string AddressOf(ConnId conn) const override {
     const auto it = links_.find(conn);
@@ -110,6 +127,36 @@
   };
 
   std::string Name() const { return address_ + ":" + std::to_string(port_); }
+
+  // Links `mine` of this transport to a new connection of `other`, and tells both ends.
+  void LinkTo(LoopbackTransport& other, ConnId mine) {
+    const ConnId theirs = ++other.lastId_;
+    links_[mine] = {&other, theirs, other.Name()};
+    other.links_[theirs] = {this, mine, Name()};
+    other.events_.push_back({TransportEvent::Kind::Connected, theirs, 0, {}});
+    events_.push_back({TransportEvent::Kind::Connected, mine, 0, {}});
+  }
+
+  // Answers the connections that were waiting for a listener at this address, oldest first.
+  void AnswerDials() {
+    DropStaleDials();
+    const auto [first, last] = net_->dials.equal_range(Name());
+    for (auto it = first; it != last; ++it) it->second.from->LinkTo(*this, it->second.conn);
+    net_->dials.erase(first, last);
+  }
+
+  // Forgets the dials that have waited longer than kHelloWithin. Their owners get no event.
+  void DropStaleDials() {
+    std::erase_if(net_->dials,
+                  [&](const auto& entry) { return net_->now - entry.second.since > kHelloWithin; });
+  }
+
+  // Ends every link of this transport and withdraws its dials, which point back at it.
+  void HangUp() {
+    for (auto& [id, link] : links_) link.other->Gone(link.otherConn);
+    links_.clear();
+    std::erase_if(net_->dials, [&](const auto& entry) { return entry.second.from == this; });
+  }
 
   // The other end of `conn` has closed it or vanished.
   void Gone(ConnId conn) {
